The fault table cannot tell whether reading the sensor's parameter set really worked. The sensor holds the same set that the panels already show, so a read that reports success but delivers nothing still passes, both under the fault and in the repeat afterwards. Bring-up and both Get operations should find a set the panels do not show yet. The panels must keep their values when the read fails and take over the sensor's when it succeeds. Reading the EEPROM is tried only with silence and a late reply, and should face the same faults as reading the RAM.

The weakness is in what the panel checks compare. After the faulty run the test expects NUM_Power to equal kRam[0] and NEDITTolerance to equal kRam[9]. kRam is also the set the sensor starts with, and the clean bring-up in SetUp has already brought it into the panels. For an operation that reads the set, the values before and after a successful read are therefore identical.

Take GetRam with the reply delayed by 1.4 s. The row expects kReceived in the status line, and the panels should then show what the sensor sent. kRam comes from DistinctTestParams, which gives power 640 and tolerance 40. The panels show 640 and 40 before the click, the sensor sends 640 and 40, and the check wants 640 and 40. A program that printed the success text and dropped the frame would pass.

The failing rows have the opposite blind spot. With a wrong echo the frame must not be taken, and the row expects kTimeout. If the program reported the time-out but still copied the words into the panels, they would show 640 and 40 again, and nobody would notice. The repeat after the fault checks orders and texts only, so it does not show that the values arrive either.

The remedy is to give the sensor a different set once the clean bring-up is over. I call it kChanged and build it with TestParams, using power 560 and tolerance 70. Both values differ from those in kRam and from the 500 and 100 of the power-on set, so each source of a value can be recognised. Both also lie between values the tests already use for these words, so the controls should accept them without trouble.

I considered starting the sensor with one set and comparing the panels with the program's own variables instead. That would only show that the program agrees with itself, whereas these cases have to establish what came over the line. Changing the sensor's store through SetRam or SetEeprom sends no request, so the order checks keep their meaning.

The new set goes into the store that the operation reads. For GetEeprom that is the EEPROM, and the RAM keeps kRam. For BringUp and GetRam it is the RAM. Operations that read no set leave both stores alone, so their expectations do not move. The two teaches also read the set back, but they change it themselves, and the existing condition already leaves them out of the comparison. I keep them out here as well.

The expected panel values now depend on the outcome. The table already records that outcome: a row whose texts contain kReceived has delivered the set, and any other row has not. Deriving the expectation from the texts avoids another column that could contradict them. It also handles the bring-up with trailing bytes, where the set arrives although the firmware text is refused.

With these values the delayed GetRam case starts with 640 and 40 in the panels and 560 and 70 in the sensor, and it must end with 560 and 70 in the panels. With a wrong echo the same start must end with 640 and 40. The two outcomes can no longer be mistaken for each other, whichever text is shown.

The check on the sensor's RAM has to follow. It still asks whether anything garbled went back to the sensor, but for BringUp and GetRam the undisturbed content is now kChanged. For GetEeprom the RAM must still hold kRam, and I also check that the EEPROM still holds what was put there. The adjustment for Run stays as it is, because Run reads no set here and starts from kRam.

The repeat needs the same care. If the faulty run already delivered kChanged, reading kChanged again would bring back the original blind spot. So the test stores kRam when the set was received and leaves kChanged in place when it was not. Either way, the second read finds a set that the panels do not show. The store is changed only after the sensor has finished sending, so a late reply from the faulty run cannot carry the next set by accident.

Two controls are a thin sample of sixteen words. After the repeat the test therefore has the operator send the panels' set back and compares the sensor's whole RAM with it. Before that click the RAM is given the other of the two sets, so a Send that stored nothing would show. ForceStoreToRam comes first because GetEeprom leaves the selector on the EEPROM, and the click must produce order 1. I do this only once the fault is off, since a failed bring-up leaves the set unread and the program probably treats sending it differently.

The EEPROM rows are the other half of the gap. Today there are only silence and a delay of 1.6 s, both of which end in kTimeout, so no row shows an EEPROM read surviving a fault. The old panel check would have stood in the way, because it demands kRam even after a successful EEPROM read. The added rows mirror those for GetRam with order 4: wrong sync, wrong echo, a dropped reply and garbage time out, while a delay of 1.4 s, dribbled bytes and trailing bytes succeed.

I expect the same texts and times for both stores, because GoodTexts treats the two reads alike and the reply is the same kind of frame. Only the dropped reply, like silence, may use the stepping clock, since the sensor then answers nothing. The other new rows get bytes back and stay on the real clock.

What the cases should pin down is now concrete. A rejected or missing frame leaves both panel values as they were, an accepted frame replaces them, and the next good read replaces them again with a set that was not there before. The time limits, order lists and status texts of the existing rows keep their strictness, and the program itself does not change.

@@ -7,6 +7,11 @@
 // does not end is ended by the operator's Stop; a hung-up line ends the loop on
 // its own, and the sensor is plugged in again and the port chosen again before
 // the loop is run once more.
+//
+// An operation that reads the parameter set finds another set in the sensor
+// than the panels show, under the fault and again after it: a read that failed
+// must leave the panels as they were, and one that succeeded must bring the
+// sensor's set into them.
 //
 // Cases in which the sensor answers nothing run their operation on a program
 // clock that steps on by 0.05 s at every look, so that a 1.5 s time-out costs
@@ -45,6 +50,10 @@
 const std::string kTeachWaiting = "Waiting for the teach answer ...";
 // RAM set of the sensor: background mode 2, so the background teach is offered.
 const ParamWords kRam = DistinctTestParams();
+// What an operation that reads the set finds in the sensor: put there after the
+// clean bring-up, so the panels show it only once it has been read. Power and
+// tolerance differ from those of kRam and from those of the power-on set.
+const ParamWords kChanged = TestParams({{sim::kPower, 560}, {sim::kTTol, 70}});
 
 enum class Op {
   BringUp,
@@ -252,8 +261,16 @@
     {"dribbled bytes", Dribble, Op::GetRam, {2}, {kWaiting, kReceived}, 0.0},
     {"trailing bytes", Trailing, Op::GetRam, {2}, {kWaiting, kReceived}, 0.0},
     {"garbage bursts", Garbage, Op::GetRam, {2}, {kWaiting, kTimeout}, 1.5},
+    // The EEPROM's set has an order of its own and meets the same faults.
     {"silence", Silent, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5, true},
+    {"wrong sync", WrongSync, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5},
+    {"wrong echo", WrongEcho, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5},
+    {"reply dropped", DropAll, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5, true},
+    {"delayed 1.4 s", Delay1400, Op::GetEeprom, {4}, {kWaiting, kReceived}, 1.4},
     {"delayed 1.6 s", Delay1600, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5},
+    {"dribbled bytes", Dribble, Op::GetEeprom, {4}, {kWaiting, kReceived}, 0.0},
+    {"trailing bytes", Trailing, Op::GetEeprom, {4}, {kWaiting, kReceived}, 0.0},
+    {"garbage bursts", Garbage, Op::GetEeprom, {4}, {kWaiting, kTimeout}, 1.5},
 
     // Writing awaits no reply: a silent sensor is not noticed.
     {"silence", Silent, Op::Send, {1}, {"Transmit...", "Line Ok!"}, 0.0, true},
@@ -388,6 +405,21 @@
   return last != kLineTimeout && last != kLost;
 }
 
+// Operations that bring the set held in one of the sensor's stores into the
+// panels. (The teaches read it back too, but they change it themselves.)
+bool ReadsSet(Op op) {
+  return op == Op::BringUp || op == Op::GetRam || op == Op::GetEeprom;
+}
+
+// Whether the sensor's set reaches the program in spite of the fault: the
+// status line then says so.
+bool SetReceived(const FaultCase& c) {
+  if (!ReadsSet(c.op)) return false;
+  for (const std::string& t : c.texts)
+    if (t == kReceived) return true;
+  return false;
+}
+
 bool HangsUp(const FaultCase& c) {
   sim::Faults f;
   c.set(f);
@@ -420,6 +452,30 @@
     if (c.op == Op::GetEeprom) SimulateToggle(panelHandle, RBTEeprom);
     if (c.op == Op::TeachBackground) SimulateClick(panelHandle, BTNSettings);
     ASSERT_EQ(TakeOrders(), (Orders{5, 2, 7, 10})) << "nothing sent while preparing";
+    ExpectPanelsShow(kRam, "after the clean bring-up");
+    StoreSetToRead(c.op, kChanged);
+  }
+  // Puts `set` into the store the operation reads, without a request on the
+  // line; for an operation that reads no set both stores stay as they are.
+  void StoreSetToRead(Op op, const ParamWords& set) {
+    if (op == Op::GetEeprom)
+      sensor_->SetEeprom(set);
+    else if (ReadsSet(op))
+      sensor_->SetRam(set);
+  }
+  // One value of each panel; they differ between kRam and kChanged.
+  static void ExpectPanelsShow(const ParamWords& set, const char* when) {
+    EXPECT_EQ(U16(panelHandle, NUM_Power), set[0]) << when;
+    EXPECT_EQ(U16(panelPopUp, NEDITTolerance), set[9]) << when;
+  }
+  // All sixteen words: the operator sends what the panels hold to the sensor's
+  // RAM, which holds the other set until then.
+  void ExpectPanelsSend(const ParamWords& set) {
+    sensor_->SetRam(set == kRam ? kChanged : kRam);
+    ForceStoreToRam();  // a Get from the EEPROM left the selector there
+    ASSERT_EQ(SimulateClick(panelHandle, BTNSend), 0);
+    EXPECT_EQ(TakeOrders(), Orders{1}) << "the set sent back";
+    EXPECT_EQ(sensor_->Ram(), set) << "the whole set had been read";
   }
   // The line was hung up: a sensor is plugged in again and the operator
   // chooses the port again in the selector.
@@ -498,7 +554,8 @@
   }
   // Nothing garbled went back to the sensor (a teach changes its set itself).
   if (c.op != Op::TeachSetPoint && c.op != Op::TeachBackground) {
-    std::array<uint16_t, 16> want = kRam;
+    // The set put into the RAM to be read must still be there as well.
+    ParamWords want = ReadsSet(c.op) && c.op != Op::GetEeprom ? kChanged : kRam;
     // A Run sends the variables, whose evaluation window the CCD information
     // of the bring-up set to the whole line.
     if (c.op == Op::Run) {
@@ -506,8 +563,11 @@
       want[7] = 1024;
     }
     EXPECT_EQ(sensor_->Ram(), want) << "the sensor's working parameters";
-    EXPECT_EQ(U16(panelHandle, NUM_Power), kRam[0]);
-    EXPECT_EQ(U16(panelPopUp, NEDITTolerance), kRam[9]);
+    if (c.op == Op::GetEeprom) {
+      EXPECT_EQ(sensor_->Eeprom(), kChanged) << "the sensor's saved parameters";
+    }
+    // Only a set that was received changes what the panels show.
+    ExpectPanelsShow(SetReceived(c) ? kChanged : kRam, "with the fault");
   }
   if (IsLoop(c.op)) {
     EXPECT_EQ(stop_flag, 1) << "the loop has ended";
@@ -527,6 +587,9 @@
   // request's flush: the sensor has heard everything and written every reply.
   TakeOrders();
   ASSERT_TRUE(WaitUntil([this] { return !sensor_->Sending(); }, 3.0));
+  // What is read now is again a set the panels do not show yet.
+  const ParamWords next = SetReceived(c) ? kRam : kChanged;
+  StoreSetToRead(c.op, next);
   // A Data loop's "received" may still stand from the faulty run.
   const bool blocksReceivedShown = StatusLine() == kBlockReceived;
   Run(c.op, IsLoop(c.op), &orders, &texts, &seconds);
@@ -534,6 +597,10 @@
       << "after the fault: " << ::testing::PrintToString(orders);
   EXPECT_EQ(texts, c.op == Op::Data && blocksReceivedShown ? Texts{} : GoodTexts(c.op))
       << "after the fault";
+  if (ReadsSet(c.op)) {
+    ExpectPanelsShow(next, "after the fault");
+    ExpectPanelsSend(next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjection, ::testing::ValuesIn(kCases),
